When a test here depends on another process, its failure often hides the reason. A missing or crashed tool leaves only a bare exit code or a false result. The killed-compression test says that the compression ended too early even when the wait ran out after a minute. The gzip test never looks at gzip's exit code, so it can pass with no archive to refuse. Failure messages should say what became of the tool or the child process, and the gzip test should count only with its archive in place, so a failing run can be understood from its output.

The need here is in the text that a failing test prints. Several tests start bsdtar, gzip or python3, and one forks a child that compresses. When the other process goes wrong, the checks notice something, but the words they print do not lead to the cause. I want each such message to carry the reason that the code already has at hand.

`runTool` is the first place where the reason is lost. When `waitForFinished` fails, or the exit status is not `NormalExit`, it returns a default-constructed `ToolRun`: exit code -1 and two empty outputs. A program that is not installed, one that hangs past the timeout and one that crashes therefore look identical. `QProcess` knows the difference and offers it through `errorString`, but the process object is destroyed before anyone asks.

The empty `errors` field has a second effect in the ZIP name test. That test compares the `errors` of the python3 run with an empty `QByteArray`, and a crashed interpreter passes this comparison today. Only the next comparison, on the output, fails, and it shows missing text instead of a crash. With the reason stored in `errors`, the first comparison fails and prints it.

I keep -1 as the exit code for a run that did not finish, because the checks against 0 already treat it as a failure. The reason goes into `errors`, which is where a reader looks for a tool's complaint. A separate field for it would be cleaner in principle, but every check would then have to consult two fields, and the python3 comparison would gain nothing.

The order of checks matters as well. In the ZIP name test, the exit code of bsdtar is compared before its `errors`, so a listing that fails with code 1 prints only the two numbers and stops before stderr is reached. I add a small function, `outcome`, which joins the exit code and the trimmed stderr text, and I use it as the message of the exit code checks. The code stays in the message because a tool can fail without printing anything, and then the text says "none".

The test that lists the Fotos archive builds its own `QProcess` with the same `LC_ALL` setting that `runTool` applies, and it never reads stderr. Calling `runTool` there removes the duplicate and gives that check the same message. I check only the exit code there, as today, and do not demand an empty stderr, since that would be a new requirement unrelated to the wording. The expected listing is unchanged.

The gzip test has a real gap beside its poor message. It checks that `waitForFinished` returns true, which is also the case when gzip exits with code 1. If gzip fails that way and writes nothing, `notes.txt.gz` does not exist, the extraction is refused for that reason, and the test passes without having tried compressed text at all.

Take gzip ending with code 1 and the stderr text "gzip: write error". Under the present lines, the wait succeeds, the absent archive is refused, and the test is green. Under the new lines, the check stops with "exit code 1, errors: gzip: write error". If gzip is not installed, the present message only says that `gzip.waitForFinished()` returned false, while the new one begins with "exit code -1, errors: gzip did not finish: " and goes on with Qt's own reason.

I also check that the compressed file exists before extracting it. Exit code 0 should imply that, but the whole meaning of the test rests on the file being there, and the refusal cannot tell a missing file from a file that is no archive. The check costs one line and has a message of its own. The extraction check and the check that the folder is gone both stay.

The killed-compression test has a message that can be false. `waitForArchiveInTheMaking` returns false in three situations: `waitid` fails, the child ends, or 60 seconds pass. The caller prints "the compression ended before it could be killed" for all of them. Suppose the child is alive after a minute with 600000 bytes in its output, which is below the mebibyte that the wait requires. The present message sends the reader after an early exit that never happened, while the new one says that no more than 600000 bytes of output were seen within a minute.

I considered an enum for the result, but the caller takes the same action in every failed case and needs only words. The function therefore returns a `QByteArray` that is empty on success and otherwise holds the message. For a child that ended, `siginfo_t` already carries `si_code` and `si_status`, so the text can tell an exit code from a signal. This is useful because the child exits with 0 when `writeZip` succeeded too fast and with 1 when it failed, and these need different remedies.

For the timeout, I keep the largest size seen in a matching regular file, starting at -1. That separates an output that was never seen from one that grows slowly. The conditions for a match stay as they are: the target lies in `folder`, is not inside `source`, is a regular file, and counts once it reaches `1 << 20` bytes. `errno` is read directly after the failed `waitid`, before any other system call can change it, and `std::strerror` needs `<cstring>`.

The order in the caller must not change. The child is killed and reaped before the verdict is checked, so a failed wait leaves no process behind. The child is still unreaped at the `kill`, because `WNOWAIT` leaves it for the caller, so the process ID cannot yet belong to another process.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own: a program path that does not exist, a shell that kills itself, a silent and a talkative `ToolRun`, and a forked child that either exits with 3 or dies of signal 9. Qt's wording of `errorString` is not fixed in the expectations, only that some text follows our own. The one-minute timeout stays untested, since covering it would make every run a minute longer.

@@ -28,7 +28,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -165,8 +167,8 @@
     return flags;
 }
 
-// Exit code and both outputs of a finished tool; the default -1 with empty outputs stands for a
-// tool that did not finish normally.
+// Exit code and both outputs of a finished tool. One that did not finish normally has the exit
+// code -1, no output, and the reason in errors.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -181,20 +183,30 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // waitForFinished uses Qt's default timeout of 30 seconds; a timeout or a crash returns the
-    // default-constructed run.
+    // waitForFinished uses Qt's default timeout of 30 seconds. A tool that is missing, hangs or
+    // crashes has no exit code worth reading, so errors says what became of it.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, program.toUtf8() + " did not finish: " + process.errorString().toUtf8()};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// How a tool ended, worded for a failure message: its exit code and what it wrote to stderr.
+QByteArray outcome(const ToolRun& run)
+{
+    const QByteArray errors = run.errors.isEmpty() ? QByteArray("none") : run.errors.trimmed();
+    return "exit code " + QByteArray::number(run.exitCode) + ", errors: " + errors;
+}
+
 // Waits until the process `child` holds a file open in `folder`, outside `source`, with at least
-// a mebibyte written to it: an archive in the making, named or not. False when the child ends
-// first.
-bool waitForArchiveInTheMaking(pid_t child, const QString& folder, const QString& source)
+// a mebibyte written to it: an archive in the making, named or not. Empty once there is one;
+// otherwise why the wait ended without it, worded for a failure message.
+QByteArray waitForArchiveInTheMaking(pid_t child, const QString& folder, const QString& source)
 {
     // Each entry of /proc/PID/fd is a symlink naming what that descriptor refers to.
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(child);
+    // The largest output seen so far; -1 until there is one, which tells a slow compression from
+    // one that never opened its output.
+    qint64 largest = -1;
     QElapsedTimer timer;
     timer.start();
     // Gives up after a minute of polling.
@@ -203,8 +215,15 @@
         // running.
         siginfo_t ended {};
         // Left unreaped (WNOWAIT): the caller waits for the child itself.
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
-            return false;
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QByteArray("the compression could not be watched: ") + std::strerror(errno);
+        if (ended.si_pid == child) {
+            // si_status is the exit code of a child that exited, and the signal's number for one
+            // that a signal ended.
+            const char* how = ended.si_code == CLD_EXITED ? "exit code " : "signal ";
+            return QByteArray("the compression ended with ") + how + QByteArray::number(ended.si_status)
+                + " before it could be killed";
+        }
         // Rescans every descriptor on each pass, since the output file may be opened at any
         // moment.
         for (const QString& fd : QDir(descriptors).entryList(QDir::Files | QDir::System)) {
@@ -215,13 +234,18 @@
             // the fd link reaches the open file itself, so st_size is what has been written so
             // far.
             if (target.startsWith(folder + QLatin1Char('/')) && !Paths::isSameOrInside(target, source)
-                && stat(QFile::encodeName(link).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= (1 << 20))
-                return true;
+                && stat(QFile::encodeName(link).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+                if (info.st_size >= (1 << 20))
+                    return {};
+                largest = qMax(largest, qint64(info.st_size));
+            }
         }
         // Polls about every millisecond so the child is caught soon after passing the mebibyte.
         usleep(1000);
     }
-    return false;
+    if (largest < 0)
+        return "no output file of the compression was seen within a minute";
+    return "no more than " + QByteArray::number(largest) + " bytes of output were seen within a minute";
 }
 
 } // namespace
@@ -241,16 +265,10 @@
         const QString zip = dir.filePath(QStringLiteral("Fotos.zip"));
         QVERIFY(Archives::writeZip(source, zip, kRunning));
 
-        QProcess bsdtar;
-        // bsdtar itself lists UTF-8 names only under a UTF-8 locale, which CI may not set.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        bsdtar.setProcessEnvironment(environment);
-        bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip});
-        QVERIFY(bsdtar.waitForFinished());
-        QCOMPARE(bsdtar.exitCode(), 0);
+        const ToolRun bsdtar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip});
+        QVERIFY2(bsdtar.exitCode == 0, outcome(bsdtar).constData());
         // Split into lines and sorted, since the listing follows the writer's order.
-        QStringList listed = QString::fromUtf8(bsdtar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList listed = QString::fromUtf8(bsdtar.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         listed.sort();
         QCOMPARE(listed, QStringList({QStringLiteral("Fotos/"), QStringLiteral("Fotos/2024/"), QStringLiteral("Fotos/2024/a.jpg"),
                                       QStringLiteral("Fotos/Relatório.txt"), QStringLiteral("Fotos/atalho")}));
@@ -289,7 +307,7 @@
         QCOMPARE(flags.value("Nomes/" + latin1, -2), 0);
 
         const ToolRun bsdtar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip});
-        QCOMPARE(bsdtar.exitCode, 0);
+        QVERIFY2(bsdtar.exitCode == 0, outcome(bsdtar).constData());
         QCOMPARE(bsdtar.errors, QByteArray());
         // Three listed lines and nothing on stderr: bsdtar reads the unflagged name as well.
         QCOMPARE(bsdtar.out.count('\n'), 3);
@@ -332,14 +350,49 @@
             _exit(Archives::writeZip(source, dir.filePath(QStringLiteral("Fotos.zip")), kRunning) ? 0 : 1);
         // Once the child has a mebibyte in an open output file, it is killed with SIGKILL, giving
         // it no chance to clean up.
-        const bool caught = waitForArchiveInTheMaking(child, dir.path(), source);
+        const QByteArray missed = waitForArchiveInTheMaking(child, dir.path(), source);
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped in every case, also when it ended on its own before being caught.
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(caught, "the compression ended before it could be killed");
+        QVERIFY2(missed.isEmpty(), missed.constData());
         // Only the source folder may remain: neither Fotos.zip nor any partial or temporary file.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Fotos")});
+    }
+
+    // The failure messages about tools and children name what became of them; they show only when
+    // something is broken, so they are checked here.
+    void failedProcessesSayWhy()
+    {
+        QTemporaryDir dir;
+        // Qt words the reason itself, so only its presence after the opening is checked.
+        const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+        const ToolRun unstarted = runTool(missing, {});
+        const QByteArray opening = missing.toUtf8() + " did not finish: ";
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.errors.startsWith(opening), unstarted.errors.constData());
+        QVERIFY(unstarted.errors.size() > opening.size());
+        const ToolRun crashed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.errors.startsWith("sh did not finish: "), crashed.errors.constData());
+
+        QCOMPARE(outcome(ToolRun{3, {}, "broken\n"}), QByteArray("exit code 3, errors: broken"));
+        QCOMPARE(outcome(ToolRun{4, {}, {}}), QByteArray("exit code 4, errors: none"));
+
+        // A child that ends before it writes anything, by itself or by a signal.
+        for (const bool killed : {false, true}) {
+            const pid_t child = fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                if (killed)
+                    kill(getpid(), SIGKILL);
+                _exit(3);
+            }
+            const QByteArray missed = waitForArchiveInTheMaking(child, dir.path(), dir.filePath(QStringLiteral("Fotos")));
+            QCOMPARE(waitpid(child, nullptr, 0), child);
+            QCOMPARE(missed, QByteArray(killed ? "the compression ended with signal 9 before it could be killed"
+                                               : "the compression ended with exit code 3 before it could be killed"));
+        }
     }
 
     // An existing file at the output name makes writeZip fail and keeps that file's bytes; the
@@ -418,12 +471,16 @@
     void compressedTextIsNoArchive()
     {
         QTemporaryDir dir;
-        TestFiles::write(dir.filePath(QStringLiteral("notes.txt")), "just some text\n");
-        QProcess gzip;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        TestFiles::write(notes, "just some text\n");
         // gzip replaces notes.txt with notes.txt.gz in place, which is the name extracted next.
-        gzip.start(QStringLiteral("gzip"), {dir.filePath(QStringLiteral("notes.txt"))});
-        QVERIFY(gzip.waitForFinished());
-        QVERIFY(!extractAnew(dir.filePath(QStringLiteral("notes.txt.gz")), dir.filePath(QStringLiteral("out")), false, kRunning));
+        const ToolRun gzip = runTool(QStringLiteral("gzip"), {notes});
+        QVERIFY2(gzip.exitCode == 0, outcome(gzip).constData());
+        // A missing file is refused as well, so the refusal means something only with this one
+        // in place.
+        const QString compressed = notes + QStringLiteral(".gz");
+        QVERIFY2(FileSystem::exists(compressed), "gzip left no notes.txt.gz to extract");
+        QVERIFY(!extractAnew(compressed, dir.filePath(QStringLiteral("out")), false, kRunning));
         QVERIFY(!FileSystem::exists(dir.filePath(QStringLiteral("out"))));
     }
 
